The local stand-in site ignores the version in a release-notes address: a page under /releases/ always names the version now advertised. A request for an older or wrong version therefore looks correct. The page should name the version its address asks for, and say which version is advertised when the two differ. An address without a version, and the download page, should keep showing the advertised version.

One branch in `handle` answers both `/download` and any path that starts with `/releases/`. It builds a single page around `m_version` and never looks at the rest of the path. With 2.0.0 advertised, a GET for `/releases/1.4.0` returns a page that reads "Quillora 2.0.0 (local stand-in of the web site: nothing to download here)." That is misleading, because tests change the advertised version through the admin endpoint while the server runs. A client that opens a release-notes link it kept from before such a change gets a page that looks exactly like the current one.

I take the version from the path and leave the branch otherwise as it is. The remainder after `/releases/` becomes the version on the page. When it differs from `m_version`, a second paragraph says what the update feed is set to offer. For `/releases/1.4.0` with 2.0.0 advertised, the first sentence then names 1.4.0 and the added paragraph names 2.0.0. For `/releases/2.0.0` the two are equal, so the page has the same text as today.

Answering 404 for any version other than the advertised one would be the stricter choice, and `writeDocument` could already send it. I decide against it because those paths get a 200 today, and something may rely on that. The class also holds just one version, so it cannot tell an older release from one that never existed. A page that states both versions exposes the mismatch without making that claim.

The page text moves into a helper, `versionPage`, next to `writeDocument`, so that the download page and the release-notes pages share one wording. `/download` names no version in its path, so it passes `m_version` for both arguments and its output does not change. The bare path `/releases/` matches the prefix today and gets the page, so an empty remainder falls back to `m_version` as well. The version on the page can now come from the request, and it goes through `toHtmlEscaped` just as `m_version` does at present. A version containing `&` or `<` therefore shows as text. The comparison uses the unescaped strings, so escaping cannot create a false difference. The remainder is taken literally: `/releases/2.0.0/` counts as the version `2.0.0/` and gets the extra paragraph, which seems fair for an address that does not quite match.

A test should advertise 2.0.0 and request `/releases/1.4.0`, then check that the page contains "Quillora 1.4.0" and also says that the feed offers 2.0.0. It should request `/releases/2.0.0`, `/releases/` and `/download` too, and check that these three bodies are identical and lack the extra paragraph. The comment that says the version in the path is ignored becomes false, so it has to be rewritten along with the branch.

@@ -19,6 +19,19 @@
                   "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
                   "\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
+}
+
+// The HTML page about one version, for the download and release-notes addresses. When `version` is
+// not the `advertised` one, a second paragraph says so: a link kept from before a configure then
+// cannot pass for a current one.
+QByteArray versionPage(const QString& version, const QString& advertised) {
+    QString page = QStringLiteral("<!doctype html><title>Quillora</title><p>Quillora %1"
+                                  " (local stand-in of the web site: nothing to download here).</p>\n")
+                       .arg(version.toHtmlEscaped());
+    if (version != advertised)
+        page += QStringLiteral("<p>The update feed is set to offer Quillora %1.</p>\n")
+                    .arg(advertised.toHtmlEscaped());
+    return page.toUtf8();
 }
 
 } // namespace
@@ -80,12 +93,14 @@
         writeDocument(socket, 200, "application/rss+xml; charset=utf-8", document(base));
         return true;
     }
-    // Every release-notes path gets the same page; the version in the path is ignored.
-    if (path == QLatin1String("/download") || path.startsWith(QLatin1String("/releases/"))) {
-        const QByteArray page = "<!doctype html><title>Quillora</title><p>Quillora " +
-                                m_version.toHtmlEscaped().toUtf8() +
-                                " (local stand-in of the web site: nothing to download here).</p>\n";
-        writeDocument(socket, 200, "text/html; charset=utf-8", page);
+    // A release-notes page shows the version its path names. The download page, and a release-notes
+    // path that names none, show the advertised version.
+    static const QString notesPrefix = QStringLiteral("/releases/");
+    const bool isNotes = path.startsWith(notesPrefix);
+    if (isNotes || path == QLatin1String("/download")) {
+        const QString named = isNotes ? path.mid(notesPrefix.size()) : QString();
+        const QString version = named.isEmpty() ? m_version : named;
+        writeDocument(socket, 200, "text/html; charset=utf-8", versionPage(version, m_version));
         return true;
     }
     // GETs for other paths fall through to the caller.
